The Mode7 window tests repeat themselves when they check a run. A check on the grabbed window or the console output appends the whole output by hand, and a pixel check gives the same coordinates twice so that a failure can show the colour. The resulting messages are still thin: a failed grab does not say which step went wrong, and a failed colour check shows only the colour found. Let these checks state their subject once and explain their own failure, naming the step, the missing text, or the pixel with both colours. What passes or fails must stay as it is.

The checks in these tests come in three repeated forms. A grab is asserted with `run.grab(...)` and has `run.output()` streamed behind it. A line of console output is looked for with `find`, compared with `std::string::npos`, and the output is streamed again. A pixel is tested with `isColour(p, x, y, colour)`, and `p.at(x, y)` follows with the same coordinates. In each form the second half exists only to make a failure readable, and every new check has to copy it correctly.

The copies carry a real risk in the pixel checks. The marker check above the marker passes `int(markerX[s])` and `marker.top - 4` to `isColour`, and then passes both again to `p.at`. If someone changes one offset and forgets the other, the test still compiles and still judges the right pixel, but a failure reports the colour of a different one. That is a misleading message at the moment when it matters.

The grab has a different weakness. `Mode7Run::grab` returns a plain `bool`, although it goes through several steps: the program starts, the stage marker appears, the window is found and focused, the pointer moves away, and the picture is read. Any of these yields the same `false`. The caller can add the console output, but that output does not directly say whether `xdotool` failed to focus the window or the final picture could not be read.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be handed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed when it fails. I prefer that to macros, because a macro would hide the choice between a fatal and a non-fatal check. With a result type, the check that "Up registered: 1" was echoed can stay an `ASSERT`, while the later checks on reported lines stay `EXPECT`s.

For the console output I add a `printed` member to `Mode7Run`, since that class already owns the running program and exposes `output()`. A small private `failure` member builds the common message from a short description and the output, so `grab` and `printed` share one format. `output()` itself stays public and unchanged, because a check on something else may still want to stream it.

Inside `grab` I can also remove a smaller duplication. The wait for "stage 0 ready" and the wait for the later markers are the same wait with a different number, so one marker string serves both. The order of actions has to hold: past stage 0 the key "n" goes out before the wait, and at stage 0 the window search, the focus and the pointer move come after it. The pause of 0.3 seconds before the picture is read also stays, because it lets a swapped frame reach the window.

For pixels I keep `isColour` as a plain `bool` and put `showsColour` beside it. Scans such as the search for `groundTop` call `isColour` on one pixel after another and expect many of them to differ, so building a message for each would be wasted work. `showsColour` calls `isColour` for its verdict, which means the tolerance of `SkidlarkUnderX::near`, at most 3 in each channel, applies to both in the same way.

Take the pixel at (200, 460) in the first camera stage, where `kRed`, "#FF0000", is expected. If the picture has "#00FF00" there, the present check fails and adds only "#00FF00". With `showsColour` it fails too, and the message reads `(200, 460) is "#00FF00", not #FF0000`. If the picture has "#FD0000", both forms pass. For a point outside the picture, `at` returns an empty string and the check fails either way, so I put the found colour in quotes to keep an empty value recognisable.

Now take a grab for stage 1 where the key is sent but "stage 1 ready" never appears. Today `waitFor` returns false, `grab` returns false, and the reader gets the console output and has to work out the rest. Afterwards the same call fails after the same wait, and the message begins with `no "stage 1 ready"` before the output. A missing report such as "parent at 45: frame 1 flipped 0" is named in the same manner. In the test of the turning parent, the local copy `out` then has no purpose, because each check reads the output through `run`.

These are tests, so what needs protecting is that no check becomes weaker. The expected strings, colours and coordinates stay as they are, and so does the guard on `stages[s].turn`, whose first entry is a null pointer and must not reach `printed`. The braces around that guarded check stay as well, since GoogleTest macros expand to an `if` with an `else`. I see no need for a separate test of the helpers: the existing cases already exercise the passing path of each one.

@@ -98,24 +98,35 @@
   Mode7Run& operator=(const Mode7Run&) = delete;
 
   // Waits for stage n to be shown (asking for it past stage 0) and grabs
-  // the window.
-  bool grab(int stage, WindowPicture& picture) {
-    if (!mGame->started()) return false;
+  // the window. A failure names the step that failed and shows the output.
+  testing::AssertionResult grab(int stage, WindowPicture& picture) {
+    if (!mGame->started()) return failure("the program did not start");
+    if (stage != 0 && !mGame->xdo("key --window " + mGame->window() + " n")) return failure("key \"n\" not sent");
+    const std::string marker = "stage " + std::to_string(stage) + " ready";
+    if (!mGame->waitFor(marker)) return failure("no \"" + marker + "\"");
     if (stage == 0) {
-      if (!mGame->waitFor("stage 0 ready") || mGame->findWindow(kTitle).empty() || !mGame->focus()) return false;
+      if (mGame->findWindow(kTitle).empty()) return failure("window not found");
+      if (!mGame->focus()) return failure("window not focused");
       // The server draws the pointer into the picture: off the window with it.
-      if (!mGame->xdo("mousemove 1000 760")) return false;
-    } else if (!mGame->xdo("key --window " + mGame->window() + " n") ||
-               !mGame->waitFor("stage " + std::to_string(stage) + " ready")) {
-      return false;
+      if (!mGame->xdo("mousemove 1000 760")) return failure("pointer not moved");
     }
     // Two frames after the marker, so the grab sees a swapped picture.
     corvex::test::runCommand("sleep 0.3");
-    return mGame->grab(picture);
+    if (!mGame->grab(picture)) return failure("window not grabbed");
+    return testing::AssertionSuccess();
   }
   std::string output() const { return mGame->output(); }
+  // Whether the output holds the text; a failure names it and shows the output.
+  testing::AssertionResult printed(const std::string& text) const {
+    if (output().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return failure("no \"" + text + "\"");
+  }
 
  private:
+  testing::AssertionResult failure(const std::string& what) const {
+    return testing::AssertionFailure() << what << "; output:\n" << output();
+  }
+
   std::string mTree;
   std::unique_ptr<SkidlarkUnderX> mGame;
 };
@@ -130,6 +141,12 @@
 
 bool isColour(const WindowPicture& p, int x, int y, const char* colour) {
   return SkidlarkUnderX::near(p.at(x, y), colour);
+}
+
+// isColour as a check: a failure names the pixel, its colour and the one wanted.
+testing::AssertionResult showsColour(const WindowPicture& p, int x, int y, const char* colour) {
+  if (isColour(p, x, y, colour)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is \"" << p.at(x, y) << "\", not " << colour;
 }
 
 // Columns on a row where magenta meets cyan.
@@ -195,8 +212,8 @@
 image(Flat, 3, 8, -12, 6, false);
 )");
   WindowPicture p;
-  ASSERT_TRUE(run.grab(0, p)) << run.output();
-  ASSERT_NE(run.output().find("Up registered: 1"), std::string::npos) << run.output();
+  ASSERT_TRUE(run.grab(0, p));
+  ASSERT_TRUE(run.printed("Up registered: 1"));
 
   // The ground's far edge, and black sky above it.
   int groundTop = -1;
@@ -204,7 +221,7 @@
     if (isColour(p, 330, y, kMagenta)) groundTop = y;
   ASSERT_GT(groundTop, 100) << "the ground reaches the top of the window";
   ASSERT_LT(groundTop, 300);
-  EXPECT_TRUE(isColour(p, 330, groundTop - 3, "#000000")) << p.at(330, groundTop - 3);
+  EXPECT_TRUE(showsColour(p, 330, groundTop - 3, "#000000"));
 
   // On each row clear of the squares the stripes are of one width, one
   // edge on the centre line; they narrow upward, all edges running to one
@@ -278,13 +295,13 @@
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE("stage " + std::to_string(s));
     WindowPicture p;
-    ASSERT_TRUE(run.grab(s, p)) << run.output();
+    ASSERT_TRUE(run.grab(s, p));
     if (stages[s].turn) {
-      EXPECT_NE(run.output().find(stages[s].turn), std::string::npos) << run.output();
+      EXPECT_TRUE(run.printed(stages[s].turn));
     }
     // The ground near the camera, left and right of the centre line.
-    EXPECT_TRUE(isColour(p, 200, 460, stages[s].left)) << p.at(200, 460);
-    EXPECT_TRUE(isColour(p, 440, 460, stages[s].right)) << p.at(440, 460);
+    EXPECT_TRUE(showsColour(p, 200, 460, stages[s].left));
+    EXPECT_TRUE(showsColour(p, 440, 460, stages[s].right));
     const Shape marker = shapeOf(p, kYellow);
     if (s == 2) {
       // The marker is behind the camera now.
@@ -295,8 +312,8 @@
     markerX[s] = marker.centreX();
     markerY[s] = marker.centreY();
     // It stays on the green quarter.
-    EXPECT_TRUE(isColour(p, int(markerX[s]), marker.top - 4, kGreen)) << p.at(int(markerX[s]), marker.top - 4);
-    EXPECT_TRUE(isColour(p, int(markerX[s]), marker.bottom + 4, kGreen)) << p.at(int(markerX[s]), marker.bottom + 4);
+    EXPECT_TRUE(showsColour(p, int(markerX[s]), marker.top - 4, kGreen));
+    EXPECT_TRUE(showsColour(p, int(markerX[s]), marker.bottom + 4, kGreen));
   }
   // Ahead right, then ahead left, as far ahead.
   EXPECT_GT(markerX[0], 330.0);
@@ -328,7 +345,7 @@
   for (int s = 0; s < 5; ++s) {
     SCOPED_TRACE("stage " + std::to_string(s));
     WindowPicture p;
-    ASSERT_TRUE(run.grab(s, p)) << run.output();
+    ASSERT_TRUE(run.grab(s, p));
     // Columns 200 to 440 only: Xvfb may leave a trace of the pointer at the
     // screen's middle, (512, 384).
     const Shape shown = shapeOf(p, colours[s], 200, 440);
@@ -347,11 +364,10 @@
       }
     }
   }
-  const std::string out = run.output();
-  EXPECT_NE(out.find("parent at 0: frame 0 flipped 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("parent at 45: frame 1 flipped 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("parent at 135: frame 3 flipped 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("parent at 270: frame 2 flipped 1"), std::string::npos) << out;
+  EXPECT_TRUE(run.printed("parent at 0: frame 0 flipped 0"));
+  EXPECT_TRUE(run.printed("parent at 45: frame 1 flipped 0"));
+  EXPECT_TRUE(run.printed("parent at 135: frame 3 flipped 0"));
+  EXPECT_TRUE(run.printed("parent at 270: frame 2 flipped 1"));
 }
 
 }  // namespace mode7XvfbTest
